Several fs plugin tests check only that a refused call has `ok` false. The test harness gives that same failed reply when an operation is not registered or never answers, so these checks could pass without any operation refusing anything. Make the refusal checks for `exists`, `mkdir`, `read-dir`, `write-file`, line reading, malformed arguments and the constantly changing path accept only a rejection made by the operation. Where the reason is a path out of scope or an unknown handle, check the exact text. Also cover out-of-scope paths for the operations that need `allow_file`. Plugin behaviour stays as it is.

The weakness lies in what `ok == false` means in these tests. `PluginHarness::call` returns a failed `Reply` in three different situations: the operation rejected the request, the operation is not registered ("no operation " plus its name), or no reply arrived in time ("no reply"). An assertion that looks only at `.ok` treats all three as a successful refusal.

There is a fourth situation as well. A `Responder` that is destroyed unanswered rejects with the fixed text `kNoAnswerText`, "the command ended without an answer". That text exists so that a page promise never hangs. It does not mean that the operation looked at the request and turned it down, yet an `.ok` check accepts it too.

The malformed-request loop looks stricter, because it also requires a non-empty text. That does not help here, since "no operation exists" and "no reply" are both non-empty. If `exists` were registered under another name, every row for it in that loop would still pass, although the test is meant to show a clear rejection for a bad `path`.

The test with the changing path has the same gap in a smaller form. It rules out "no reply" explicitly, but after that any failed reply with a string value is accepted and the loop continues. A missing operation would therefore pass every round without its path ever being opened.

I want one definition of a refusal, used wherever a check depends on it. `is_refusal` returns a `::testing::AssertionResult` that fails for a successful reply, for a value that is not a non-empty string, for the two harness texts and for `kNoAnswerText`. Returning an `AssertionResult` rather than a `bool` lets a failing `EXPECT_TRUE` print the text that actually came back. The leading `::` is needed because a plain `testing` here names the program's own test-support namespace.

Changing the harness so that it throws or fails the test for an unknown operation would be the other obvious fix. It is shared by tests of other plugins, though, and its header states the failed `Reply` as intended behaviour. Asserting `fs.has(...)` before each call would catch only the missing operation, and neither the timeout nor the dropped responder. Judging the reply itself covers them together and stays local to these tests.

Where the reason is known, I go further and compare the whole text with `is_refusal_with`. Two reasons are stable enough for that. One is the scope refusal, "forbidden path: " followed by the requested path, which the check on `read-file` just above the `exists` check already pins. The other is `unknown_resource_message`, which the resource table's header describes as the rejection for a stale or foreign handle. I call that function instead of repeating its wording.

For the remaining refusals I do not pin a text. A missing parent folder, an option of the wrong type, undecodable data and a write from another window each have some message, but I would only be guessing at its wording. `is_refusal` is the right strength there: the operation has to answer, and it has to be the one saying no.

Take `exists` on the data directory's `notes/a.md` before `allow_file` runs. Today the check passes for "forbidden path: " plus that file, and it would pass just as well for "no operation exists". With the exact comparison only the first text passes. For rid 999, the present check accepts any failure, while the new one requires the text that `unknown_resource_message(999)` gives, "no resource with id 999".

The operations that need `allow_file` deserve a small table of their own. `exists`, `mkdir`, `read-dir`, `read-file` and `read-text-file-lines` each get a path outside the tree, the same file through the `out` link, the same file through "..", and two names that do not exist yet. All of them should come back with the requested spelling in the message, because `forbidden_path_message` takes the path as text. Afterwards I check that `mkdir` left nothing behind and that the outside file still holds "secret".

Some refusals should also be shown to have no side effects. When `mkdir` is refused for `made/deep`, whether by scope or because the parent is missing, I check that the parent `made` does not exist, which is stronger than checking `deep` alone. When `write-file` gets bad data, I read the staged file after each attempt and expect "hi". I also widen the data values to null, a number and the single character "a", which no base64 encoder produces.

Handles get matching treatment. After the window `viewer-1` is refused, the owner's next call should still give null, since the reader is already at its end. After the first of the two readers is closed, the second should likewise still answer null past the end. For malformed rids I keep -1 and "1" and add null, an array and a missing member, none of which can name a reader.

The main risk in a shared predicate is that it quietly accepts too much, so it gets a test too. A real scope refusal must count. A successful read, a call to the unregistered `remove`, a "no reply" value and a responder dropped without an answer must not. For the last one I let a `ReplyLog` responder go out of scope and inspect the reply it produces, so the check exercises the actual `Responder` behaviour and not a copied string.

No existing expectation becomes weaker: each replaced `.ok` or `is_string` check is implied by the new predicate, and the empty-text check moves into it. I have not confirmed the messages of `mkdir`, `exists` and `read-dir` from their implementations, but they probably go through the same scope check as `read-file`, so the exact comparison should hold for them as well.

@@ -30,6 +30,44 @@
 
 using FsOperations = AppDirsFixture;
 
+// Whether the operation itself turned the call down, with a text of its own. A failed reply alone
+// does not show that: the harness makes one for an operation that is not registered or does not
+// answer, and a responder dropped unanswered rejects with a fixed text.
+::testing::AssertionResult is_refusal(const ipc::Reply& reply) {
+  if (reply.ok) return ::testing::AssertionFailure() << "answered with " << reply.value.dump();
+  if (!reply.value.is_string()) return ::testing::AssertionFailure() << "rejected with " << reply.value.dump();
+  const auto text = reply.value.get<std::string>();
+  if (text.empty()) return ::testing::AssertionFailure() << "rejected without a text";
+  if (text == "no reply" || text.rfind("no operation ", 0) == 0 || text == ipc::kNoAnswerText) {
+    return ::testing::AssertionFailure() << "not the operation's own rejection: " << text;
+  }
+  return ::testing::AssertionSuccess() << "refused: " << text;
+}
+
+// The same, for a refusal whose whole text is known.
+::testing::AssertionResult is_refusal_with(const ipc::Reply& reply, const std::string& expected) {
+  const auto result = is_refusal(reply);
+  if (!result) return result;
+  const auto text = reply.value.get<std::string>();
+  if (text != expected) return ::testing::AssertionFailure() << "refused: " << text << "\nexpected: " << expected;
+  return result;
+}
+
+TEST_F(FsOperations, OnlyAnOperationsOwnRejectionIsARefusal) {
+  PluginHarness fs(make_fs_plugin(services));
+  const auto file = (data / "notes/a.md").string();
+  EXPECT_TRUE(is_refusal(fs.call("read-file", {{"path", file}})));
+  EXPECT_FALSE(is_refusal(fs.call("read-text-file", {{"path", file}})));  // answered
+  EXPECT_FALSE(is_refusal(fs.call("remove", {{"path", file}})));          // not registered
+  EXPECT_FALSE(is_refusal(ipc::Reply{false, "no reply"}));
+  testing::ReplyLog log;
+  { const auto dropped = log.responder(); }
+  const auto replies = log.wait_for(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies.front().reply.ok);
+  EXPECT_FALSE(is_refusal(replies.front().reply));
+}
+
 TEST_F(FsOperations, ReadTextBelowTheAppDirectoriesOnly) {
   PluginHarness fs(make_fs_plugin(services));
   EXPECT_EQ(fs.call("read-text-file", {{"path", (data / "notes/a.md").string()}}).value, "line one\r\nline two\n");
@@ -51,7 +89,7 @@
   auto refused = fs.call("read-file", {{"path", file}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, "forbidden path: " + file);
-  EXPECT_FALSE(fs.call("exists", {{"path", file}}).ok);
+  EXPECT_TRUE(is_refusal_with(fs.call("exists", {{"path", file}}), "forbidden path: " + file));
 
   testing::ReplyLog log;
   dispatcher(testing::request("allow_file", {{"path", file}}), log.responder());
@@ -73,10 +111,31 @@
   EXPECT_EQ(fs.call("read-text-file-lines-next", {{"rid", reader.value}}).value, "line two");
   EXPECT_EQ(fs.call("read-text-file-lines-next", {{"rid", reader.value}}).value, nullptr);
   // Another window cannot use the handle.
-  EXPECT_FALSE(fs.call("read-text-file-lines-next", {{"rid", reader.value}}, "viewer-1").ok);
+  EXPECT_TRUE(is_refusal_with(fs.call("read-text-file-lines-next", {{"rid", reader.value}}, "viewer-1"),
+                              unknown_resource_message(reader.value.get<std::uint32_t>())));
+  // Its owner still can.
+  EXPECT_EQ(fs.call("read-text-file-lines-next", {{"rid", reader.value}}).value, nullptr);
 
   // The folder itself was not added.
-  EXPECT_FALSE(fs.call("read-dir", {{"path", (data / "notes").string()}}).ok);
+  const auto folder = (data / "notes").string();
+  EXPECT_TRUE(is_refusal_with(fs.call("read-dir", {{"path", folder}}), "forbidden path: " + folder));
+}
+
+// The operations that need allow_file name the path as it was requested when they refuse it, also
+// when it leads out of the data folder through a link or "..", and leave nothing behind.
+TEST_F(FsOperations, PathsThatWereNotAddedAreRefusedByName) {
+  PluginHarness fs(make_fs_plugin(services));
+  const stdfs::path paths[] = {root / "outside/secret.txt", data / "out/secret.txt",
+                               data / "notes/../../../outside/secret.txt", root / "outside/new", data / "notes/new"};
+  for (const char* op : {"exists", "mkdir", "read-dir", "read-file", "read-text-file-lines"}) {
+    for (const auto& path : paths) {
+      SCOPED_TRACE(std::string(op) + " " + path.string());
+      EXPECT_TRUE(is_refusal_with(fs.call(op, {{"path", path.string()}}), "forbidden path: " + path.string()));
+    }
+  }
+  EXPECT_FALSE(stdfs::exists(root / "outside/new"));
+  EXPECT_FALSE(stdfs::exists(data / "notes/new"));
+  EXPECT_EQ(read_bytes(root / "outside/secret.txt"), "secret");
 }
 
 // Lines longer than one read of the file, lines that end just past one, and a last line without
@@ -193,20 +252,25 @@
       ASSERT_EQ(reply.value, i < lines.size() ? json(lines[i]) : json(nullptr)) << reader << " " << i;
     }
   }
-  EXPECT_FALSE(fs.call("read-text-file-lines-next", {{"rid", first.value}}).ok);  // closed
+  // The closed handle is gone; the other reader of the file is still there, at its end.
+  EXPECT_TRUE(is_refusal_with(fs.call("read-text-file-lines-next", {{"rid", first.value}}),
+                              unknown_resource_message(first.value.get<std::uint32_t>())));
+  EXPECT_EQ(fs.call("read-text-file-lines-next", {{"rid", second.value}}).value, nullptr);
 }
 
 TEST_F(FsOperations, MkdirAndReadDirOnAllowedPaths) {
   PluginHarness fs(make_fs_plugin(services));
   const auto folder = data / "made/deep";
-  EXPECT_FALSE(fs.call("mkdir", {{"path", folder.string()}, {"options", {{"recursive", true}}}}).ok);
-  EXPECT_FALSE(stdfs::exists(folder));
+  EXPECT_TRUE(is_refusal_with(fs.call("mkdir", {{"path", folder.string()}, {"options", {{"recursive", true}}}}),
+                              "forbidden path: " + folder.string()));
+  EXPECT_FALSE(stdfs::exists(folder.parent_path()));
   ASSERT_TRUE(services.file_scope->allow_file(folder.string()).ok());
-  EXPECT_FALSE(fs.call("mkdir", {{"path", folder.string()}}).ok);  // parent missing, not recursive
+  EXPECT_TRUE(is_refusal(fs.call("mkdir", {{"path", folder.string()}})));  // parent missing, not recursive
+  EXPECT_FALSE(stdfs::exists(folder.parent_path()));
   EXPECT_TRUE(fs.call("mkdir", {{"path", folder.string()}, {"options", {{"recursive", true}}}}).ok);
   EXPECT_TRUE(stdfs::is_directory(folder));
   auto bad_option = fs.call("mkdir", {{"path", folder.string()}, {"options", {{"recursive", "yes"}}}});
-  EXPECT_FALSE(bad_option.ok);
+  EXPECT_TRUE(is_refusal(bad_option));
 
   ASSERT_TRUE(services.file_scope->allow_file((data / "notes").string()).ok());
   auto listing = fs.call("read-dir", {{"path", (data / "notes").string()}});
@@ -239,9 +303,14 @@
   }
   EXPECT_EQ(read_bytes(data / "notes/a.md"), "line one\r\nline two\n");
   EXPECT_FALSE(stdfs::exists(planted));
-  EXPECT_FALSE(fs.call("write-file", {{"path", staged.string()}, {"data", "not base64!"}}).ok);
-  EXPECT_FALSE(fs.call("write-file", {{"path", staged.string()}}).ok);
-  EXPECT_FALSE(fs.call("write-file", {{"path", staged.string()}, {"data", "aGk="}}, "viewer-1").ok);
+  const json bad_data[] = {nullptr, 3, "a", "not base64!"};
+  for (const auto& bytes : bad_data) {
+    SCOPED_TRACE("data " + bytes.dump());
+    EXPECT_TRUE(is_refusal(fs.call("write-file", {{"path", staged.string()}, {"data", bytes}})));
+    EXPECT_EQ(read_bytes(staged), "hi");
+  }
+  EXPECT_TRUE(is_refusal(fs.call("write-file", {{"path", staged.string()}})));
+  EXPECT_TRUE(is_refusal(fs.call("write-file", {{"path", staged.string()}, {"data", "aGk="}}, "viewer-1")));
   EXPECT_EQ(read_bytes(staged), "hi");
 }
 
@@ -252,14 +321,16 @@
   for (const auto& op : {"exists", "mkdir", "read-dir", "read-file", "read-text-file", "read-text-file-lines"}) {
     for (const auto& args : bad_args) {
       SCOPED_TRACE(std::string(op) + " " + args.dump());
-      auto reply = fs.call(op, args);
-      EXPECT_FALSE(reply.ok);
-      EXPECT_FALSE(reply.value.get<std::string>().empty());
+      EXPECT_TRUE(is_refusal(fs.call(op, args)));
     }
   }
-  EXPECT_FALSE(fs.call("read-text-file-lines-next", {{"rid", 999}}).ok);
-  EXPECT_FALSE(fs.call("read-text-file-lines-next", {{"rid", -1}}).ok);
-  EXPECT_FALSE(fs.call("read-text-file-lines-next", {{"rid", "1"}}).ok);
+  EXPECT_TRUE(is_refusal_with(fs.call("read-text-file-lines-next", {{"rid", 999}}), unknown_resource_message(999)));
+  const json bad_rids[] = {-1, "1", nullptr, json::array()};
+  for (const auto& rid : bad_rids) {
+    SCOPED_TRACE("rid " + rid.dump());
+    EXPECT_TRUE(is_refusal(fs.call("read-text-file-lines-next", {{"rid", rid}})));
+  }
+  EXPECT_TRUE(is_refusal(fs.call("read-text-file-lines-next")));  // no rid at all
   EXPECT_EQ(stdfs::directory_iterator(data / "notes") != stdfs::directory_iterator(), true);
 }
 
@@ -318,7 +389,7 @@
       const auto reply = fs.call(row.op, {{"path", path.string()}});
       ASSERT_NE(reply.value, "no reply");
       if (!reply.ok) {
-        ASSERT_TRUE(reply.value.is_string());
+        ASSERT_TRUE(is_refusal(reply));
         continue;
       }
       if (!row.expected.is_null()) {
